Asking for a font by the full name of an installed face, such as "Liberation Sans Bold", currently gives a fallback font and reports the family as missing, because only family names are recognised. Programs do pass such names where a family is expected, and they then lose a font that is installed. When a requested name is no known family but is a font's full name, the request should resolve to that font's family in its weight, slant and width, and count as named. Bold or italic asked for on top should still apply. Names that already resolve must give the same fonts as today.

FontList::For puts the caller's string into the pattern under FC_FAMILY and nowhere else. It adds a weight and a slant derived from the two flags, runs both substitutions and calls FcFontMatch. The list counts as named only if IsOneOf finds the match among the families collected by AcceptedFamilies. A string that is a font's full name is therefore treated as an unknown family.

FcFontMatch still returns something for an unknown family, because it always picks the closest font it has. The result is a usable fallback with m_named false. One caller returns HasNamedFamily() from a plain-style request as its whole answer, so an installed face asked for by its full name is reported there as missing.

Take "Liberation Sans Bold" with both flags false, on a machine that has the face installed under the family Liberation Sans. Today the pattern carries that whole string as its family, with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. Unless the configuration binds an alias to that string, the only accepted family is the string itself. No font has such a family, so the match is a fallback and HasNamedFamily() is false.

With the new behaviour, the first request runs just as it does now and comes back unnamed. A lookup by FC_FULLNAME then finds the installed face and reads from it the family Liberation Sans, the weight FC_WEIGHT_BOLD, the roman slant and the face's width. A second request built from those values matches a font of that family, IsOneOf accepts it, and the list is named.

The alternative I considered first is to split style words off the end of the name, so that "Bold" or "Light" becomes a weight. That needs a table of words and rules for their order, and it has to guess about families whose real names end in such a word. It would also accept a weight that the family does not have. Fontconfig already stores the full name of each font, so asking for it avoids the guessing, and a hit proves that the face exists.

The order of the two attempts matters for compatibility. The full name is consulted only when the family request has not produced a named match. A name that is a real family, or that the configuration binds strongly to a substitute, therefore never reaches the new lookup and keeps the result it has now. The "emoji" request that the text code makes is covered by the same rule whenever an emoji family is found.

The second result replaces the first only when it is itself named. If no font has the requested full name, or if the second request ends in a fallback as well, the original pattern and match stay in place. An unknown name therefore still yields the same fallback font and still reports false.

The bold and italic flags need some care once the face brings its own style. For a plain request the face's weight must be used as it is. Taking the larger of the face's weight and FC_WEIGHT_REGULAR would turn a light face into a regular one. When bold is set, I raise the weight to at least FC_WEIGHT_BOLD, and std::max keeps a black face black. Italic works in the same way with FC_SLANT_ITALIC, so an oblique face stays oblique.

For a face whose full name ends in "Light" and whose weight is FC_WEIGHT_LIGHT, the plain request asks for FC_WEIGHT_LIGHT and the bold request asks for FC_WEIGHT_BOLD in the same family. That seems the sensible reading of a bold flag on a light face. The two requests have separate cache entries, because the key already contains both flags.

Width is the one property that today's pattern never sets. A condensed face that shares its family with normal-width faces would be lost if only weight and slant were carried over. I make the width optional and add FC_WIDTH only when it comes from a face found by full name. The ordinary family request then reaches FcConfigSubstitute with the same contents as before, and the configuration rules see no difference.

Both attempts need the same sequence: fill the pattern, substitute, read the accepted families before FcDefaultSubstitute, then match. Writing it twice in For would invite the copies to drift apart, particularly around that read between the substitutions. I move the sequence into a helper that returns the pattern, the match and the named flag together. For then hands the chosen pair to the list, so m_pattern always belongs to the same request as m_match, and the later sort follows the resolved family.

FcFontList has a trap when it is passed a null configuration: it first checks whether the current configuration is up to date and may reload it. A reload in the middle of the process could change the fonts that later requests see, and it could drop fonts the application has added. Passing FcConfigGetCurrent() explicitly avoids this. The call runs inside For, so the process-wide mutex is already held, and the object set and the listed fonts are freed by the same kind of deleter that patterns use.

The extra cost is one listing of the installed fonts for each request that would otherwise fall back, and since For caches its entries, that happens once per name and style. One limit remains: if two fonts share family, weight, slant and width and differ only in full name, fontconfig still chooses between them. I accept that, because the request then resolves to the right family and style, which is what callers ask of this class.

A test should take an installed face whose full name is not also a family name, and skip when there is none, as the emoji test probably does for its font. It should check that HasNamedFamily() is true for the full name and that Best() has the same path and index as the family request with the matching flag. For "Liberation Sans Bold", that is the family with bold set. A nonsense name should still report false, and a plain family name should give the same file as before.

@@ -1,24 +1,40 @@
 /*
  * Finds fonts through fontconfig and caches one FontList per family and style for the whole
  * process. For builds the request pattern, applies the configured substitutions, notes which
- * families count as named, and takes fontconfig's best match. Files later sorts every font for
+ * families count as named, and takes fontconfig's best match. When that match is only a fallback,
+ * For looks for a font whose full name is the one asked for ("Liberation Sans Bold") and requests
+ * that font's family, weight, slant and width instead. Files later sorts every font for
  * that same completed pattern, once, on first use. Every fontconfig call here runs under one
  * process-wide mutex. Each list owns the patterns and font set whose character sets its FontFile
  * entries point into, and destroys them with itself.
  */
 #include "platform/gdiplus/FontMatch.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace Gdiplus::detail {
 
 namespace {
 
-struct PatternDeleter {
+struct FontconfigDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Pattern = std::unique_ptr<FcPattern, FontconfigDeleter>;
+
+// What one request asks fontconfig for.
+struct Face {
+    std::string family;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    // Empty for a plain family request, which leaves the width to fontconfig's default.
+    std::optional<int> width;
+};
 
 // The lists are made and sorted one at a time, as they always have been.
 std::mutex& FontconfigMutex()
@@ -45,6 +61,35 @@
     return true;
 }
 
+// The family and style of the installed font with this full name, if there is one. Called with the
+// fontconfig mutex held.
+std::optional<Face> FaceByFullName(const std::string& name)
+{
+    Pattern pattern(FcPatternCreate());
+    std::unique_ptr<FcObjectSet, FontconfigDeleter> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+    if (!pattern || !objects)
+        return std::nullopt;
+    FcPatternAddString(pattern.get(), FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // The configuration is given explicitly: without one, FcFontList may reload it first.
+    std::unique_ptr<FcFontSet, FontconfigDeleter> fonts(
+        FcFontList(FcConfigGetCurrent(), pattern.get(), objects.get()));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
+            continue;
+        Face face;
+        face.family = reinterpret_cast<const char*>(family);
+        FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &face.weight);
+        FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &face.slant);
+        int width = 0;
+        if (FcPatternGetInteger(fonts->fonts[i], FC_WIDTH, 0, &width) == FcResultMatch)
+            face.width = width;
+        return face;
+    }
+    return std::nullopt;
+}
+
 // The families the request accepts as its own: the one asked for and those bound to it
 // strongly (a metric-compatible alias); the weak default families appended for every request
 // do not count.
@@ -73,6 +118,39 @@
         }
     }
     return false;
+}
+
+// A request as fontconfig completed it, with its best match.
+struct Request {
+    Pattern pattern;
+    Pattern match;
+    // True when the match is of a family the request accepts as its own.
+    bool named = false;
+};
+
+// Called with the fontconfig mutex held. The pattern is null when it cannot be made.
+Request MakeRequest(const Face& face)
+{
+    Request request;
+    request.pattern.reset(FcInit() ? FcPatternCreate() : nullptr);
+    FcPattern* pattern = request.pattern.get();
+    if (pattern == nullptr)
+        return request;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, face.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, face.slant);
+    if (face.width)
+        FcPatternAddInteger(pattern, FC_WIDTH, *face.width);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    // Read between the two substitutions, when the configured aliases are present but the default
+    // values have not yet been added.
+    const std::vector<std::string> accepted = AcceptedFamilies(pattern);
+    FcDefaultSubstitute(pattern);
+
+    FcResult result;
+    request.match.reset(FcFontMatch(nullptr, pattern, &result));
+    request.named = request.match != nullptr && IsOneOf(request.match.get(), accepted);
+    return request;
 }
 
 } // namespace
@@ -124,27 +202,32 @@
 
     auto list = std::make_shared<FontList>();
     entry = list;
-    Pattern pattern(FcInit() ? FcPatternCreate() : nullptr);
-    if (!pattern)
+    Request request = MakeRequest({family, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
+                                   italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, std::nullopt});
+    if (!request.pattern)
         return entry;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    // Read between the two substitutions, when the configured aliases are present but the default
-    // values have not yet been added.
-    const std::vector<std::string> accepted = AcceptedFamilies(pattern.get());
-    FcDefaultSubstitute(pattern.get());
-
-    FcResult result;
-    list->m_match = FcFontMatch(nullptr, pattern.get(), &result);
+    // Only a name that is no family is tried as a full name, so families resolve as configured.
+    if (!request.named) {
+        if (std::optional<Face> face = FaceByFullName(family)) {
+            // The style asked for adds to the font's own and never makes it lighter or upright.
+            if (bold)
+                face->weight = std::max(face->weight, FC_WEIGHT_BOLD);
+            if (italic)
+                face->slant = std::max(face->slant, FC_SLANT_ITALIC);
+            Request byFullName = MakeRequest(*face);
+            if (byFullName.named)
+                request = std::move(byFullName);
+        }
+    }
+
+    list->m_match = request.match.release();
     if (list->m_match != nullptr && FileOf(list->m_match, &list->m_best)) {
         // A best match outside the accepted families means fontconfig only fell back, and the
         // family counts as missing.
-        list->m_named = IsOneOf(list->m_match, accepted);
+        list->m_named = request.named;
         list->m_files.push_back(list->m_best);
     }
-    list->m_pattern = pattern.release();
+    list->m_pattern = request.pattern.release();
     return entry;
 }
 
